Make image controls usable through assistive technology. Today a screen reader can read the name of a control that has a fixed name (a key), but Qt presents the control as a plain widget, so the reader neither announces a button nor can press it. A key should be presented as a button whose press action reports the same signals, in the same order, as a left click, and its pressed state should follow mouse presses too. A disabled key must not respond. A control without a fixed name should be presented as a graphic. Mouse behaviour must stay as it is.

PictureImage is a bare QWidget subclass, and its constructor does nothing beyond passing on the parent. Qt has no accessible interface for a class it does not know, so it falls back to the one for QWidget. That interface has the role QAccessible::Client and no press action. The name set through setAccessibleName does reach a screen reader, so a user can hear what a key is called but gets no hint that it can be operated and no means of operating it. The only ways into mouseDown, clicked and mouseUp are the mouse handlers.

The distinction I need already exists in the class. setFixedName sets fixedName_, and the header describes a control with a fixed name as a key. The control factory calls setFixedName on the images it creates, so that flag is the natural test for a button. Looking at whether something is connected to clicked would be a weaker test, because a program may well connect the signals of purely decorative images too.

Qt's extension point for this is a QAccessibleWidget subclass returned by a factory that is registered with QAccessible::installFactory. I define the subclass locally in the constructor. A local class has the access rights of its enclosing function, so it can read fixedName_ and buttonsDown_ without any new friend or accessor in the header. The alternative is to send synthetic QMouseEvents to the widget. That would need invented positions and would pass through every event filter, which is a poor way to express a press that involves no mouse.

The factory compares the key it receives with the class name of PictureImage. Qt asks the factories once for each class in an object's inheritance chain, starting with the most derived class. The comparison therefore leaves room for a subclass to bring its own interface. Installing from the constructor guarantees that the factory is registered before anyone can ask about a fully constructed control. Qt ignores a factory it already has, so repeating the call for each control is harmless.

The role has to be computed on each query. Qt caches an interface after creating it, and setFixedName may run after that, so a role chosen at creation could stay wrong. The helper inside the interface uses qobject_cast on the object and checks for null. While ~QWidget runs, the PictureImage part is already gone and the cast fails, so a late query gets the graphic role and never touches destroyed members.

Take a key that is enabled and has been given a fixed name. At present its role is Client, and a request for QAccessibleActionInterface::pressAction() emits nothing. With the new interface its role is Button, pressAction() comes first in actionNames(), and performing it emits mouseDown, clicked and mouseUp once each, in that order. The existing release handler also emits clicked ahead of mouseUp, so code that changes a key's picture on those two signals sees the sequence it already expects.

I queue the press on the control instead of emitting inside doAction. An operation started by clicked may take long or open a dialog, and the assistive client would be blocked inside its call for all that time. Queuing with the control as context also means that the press is dropped if the control is destroyed first. A handler could delete the control during the sequence as well, so a QPointer is checked after mouseDown and again after clicked.

Because the press runs later, its conditions are checked when it runs. A disabled key does nothing, and actionNames() does not offer the press for it either. If the mouse already holds the key down, the request is ignored, which matches the rule in press() that a key that is down is not pressed again. buttonsDown_ alone is not enough for that check: the comment above press() says that a release while the control was disabled never reached it, so the member can be stale. I therefore intersect it with QGuiApplication::mouseButtons(). A lost release then cannot lock out assistive technology.

One more case is a mouseDown handler that disables the key. With a real mouse, the release would not reach the disabled control, so no click would follow. The accessible press likewise skips clicked when the control is no longer enabled. It still emits mouseUp, because no later event will end this press and the key would otherwise keep its pressed look.

The pressed state comes from buttonsDown_, and it is set only for controls with a fixed name. Assistive technology also needs to hear when that state changes, so press() and mouseReleaseEvent send a state change event just before mouseDown and mouseUp. The accessible press sets buttonsDown_ to Qt::LeftButton around mouseDown and sends the same events. In the mouse handlers the conditions for emitting the signals do not change. A right button pressed while the left one is held still reports nothing, since buttonsDown_ & ~event->button() is not empty.

setFixedName needs a small addition as well. The first time it runs, the control gains an action, and an assistive client may already have met it as a graphic. Sending QAccessible::ActionChanged lets that client ask again. Later calls only change the name, for which setAccessibleName has its own notification, so I send the event only when fixedName_ was false before.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the role before and after setFixedName on the same control. It should then perform the press, process the queued event, and check the order of the three signals. Further cases are a key disabled before the queued press runs, which must emit nothing, and a control deleted from its clicked handler. For the mouse, the pressed state should be set after a press on a key and cleared after its release. The action name should be compared with pressAction() and not with a literal.

@@ -1,10 +1,89 @@
 #include "pictureimage.h"
 
+#include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 
-PictureImage::PictureImage(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// Tells assistive technology that a key went down or came up.
+void tellPressed(QWidget *key) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(key, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+PictureImage::PictureImage(QWidget *parent) : QWidget(parent) {
+  // The control as assistive technology meets it: a graphic, or with a fixed
+  // name (a key) a button that can be pressed.
+  class Accessible final : public QAccessibleWidget {
+  public:
+    explicit Accessible(PictureImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override {
+      return key() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override {
+      QAccessible::State told = QAccessibleWidget::state();
+      const PictureImage *image = key();
+      told.pressed = image && image->buttonsDown_;
+      return told;
+    }
+    QStringList actionNames() const override {
+      QStringList names = QAccessibleWidget::actionNames();
+      const PictureImage *image = key();
+      if (image && image->isEnabled())
+        names.prepend(pressAction());
+      return names;
+    }
+    void doAction(const QString &name) override {
+      PictureImage *image = key();
+      if (!image || name != pressAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+      }
+      // Queued, so that the caller does not wait for the key's operation.
+      QMetaObject::invokeMethod(image, [image] { pressKey(image); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // The control if it is a key; null also while it is being destroyed.
+    PictureImage *key() const {
+      auto *image = qobject_cast<PictureImage *>(object());
+      return image && image->fixedName_ ? image : nullptr;
+    }
+    // Reports what a left click reports, unless the mouse holds the key down.
+    static void pressKey(PictureImage *image) {
+      if (!image->isEnabled() || (image->buttonsDown_ & QGuiApplication::mouseButtons()))
+        return;
+      const QPointer<PictureImage> alive(image);
+      image->buttonsDown_ = Qt::LeftButton;
+      tellPressed(image);
+      Q_EMIT image->mouseDown();
+      if (!alive)
+        return;
+      image->buttonsDown_ = Qt::NoButton;
+      if (image->isEnabled())
+        Q_EMIT image->clicked();
+      if (!alive)
+        return;
+      tellPressed(image);
+      Q_EMIT image->mouseUp();
+    }
+  };
+  QAccessible::installFactory([](const QString &name, QObject *object) -> QAccessibleInterface * {
+    auto *image = qobject_cast<PictureImage *>(object);
+    if (!image || name != QLatin1String(staticMetaObject.className()))
+      return nullptr;
+    return new Accessible(image);
+  });
+}
 
 PictureImage::~PictureImage() = default;
 
@@ -21,9 +100,14 @@
 }
 
 void PictureImage::setFixedName(const QString &name) {
+  const bool becomesKey = !fixedName_;
   fixedName_ = true;
   setAccessibleName(name);
   describe();
+  if (becomesKey) {
+    QAccessibleEvent event(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void PictureImage::describe() {
@@ -75,8 +159,11 @@
 // Qt's record, as a release while the control was disabled never reached it.
 void PictureImage::press(const QMouseEvent *event) {
   buttonsDown_ = event->buttons();
-  if (!(buttonsDown_ & ~event->button()))
+  if (!(buttonsDown_ & ~event->button())) {
+    if (fixedName_)
+      tellPressed(this);
     Q_EMIT mouseDown();
+  }
 }
 
 void PictureImage::mousePressEvent(QMouseEvent *event) {
@@ -103,6 +190,9 @@
     if (click)
       Q_EMIT clicked();
   }
-  if (!buttonsDown_)
+  if (!buttonsDown_) {
+    if (fixedName_)
+      tellPressed(this);
     Q_EMIT mouseUp();
+  }
 }
